The hints for an empty window or an empty signal tree are redrawn on every frame while they show. Their sentences are nearly all fixed text, yet the tree's hint is put into a new string each time, and the dim hints go through printf-style formatting although there is nothing to format. Make drawing them cheaper: a fixed sentence should need neither a string nor formatting, and the sentence quoting the filter should be put together without growing step by step. Wording, dim colour, wrapping and the order of the reasons stay the same, and a percent sign typed in the filter must still show literally.

These functions run inside an immediate-mode interface, so whatever they do is repeated on each frame for as long as the hint is on screen. The signals tab calls show_empty_tree_guide whenever no row is visible, and the frame loop calls show_central_guide whenever wants_central_guide holds. An idle window with no log is therefore exactly the state in which this code runs again and again, always with the same result.

The avoidable work in the tree's hint comes from the return type of empty_tree_reason. It returns std::string, so each fixed sentence is copied into a new string, and show_empty_tree_guide only needs c_str() from it before the string is destroyed. Most of these sentences are too long for the inline buffer of a typical std::string, so the copy is also a heap allocation. The text then goes to ImGui::TextDisabled, which takes a format and variable arguments, where all we want is to draw characters we already have.

The two dim lines in show_central_guide have a smaller version of the same cost. They hand a constant sentence to TextDisabled as the format itself, so it has to be scanned for conversions that are not there. The neighbouring lines already use ImGui::TextUnformatted, which takes the text as it is. The only thing it lacks is the dim colour, and pushing the ImGuiCol_TextDisabled colour as ImGuiCol_Text around the call supplies that. A small helper, dimmed, does this for all the dim hints in the file.

For the tree I separate the choice of sentence from the making of a string. reason_without_nodes returns a const char* to one of the literals, or null when the tree has nodes, which is the one case whose text depends on the filter. The tests keep their order: live data, then a pending job, then the selected file, then no data, then a log without frames. That order matters, because a log still being decoded must not be reported as failed. The null result stands for the test on app.tree that comes first today, so the filter's sentence still takes precedence over all the others.

empty_tree_reason has to keep its signature, since the header declares it and other code or tests may call it. It now turns the literal into a string for its caller, or returns the sentence with the filter. The drawing function uses the same two helpers directly, so the wording still exists once and the two functions cannot drift apart. Returning a std::string_view from the public function would be neater, but it would change the header and could not own the text that quotes the filter.

Keeping the last sentence in a static variable would also avoid rebuilding it, but it would need a comparison with the current state and filter on each frame, and it would add hidden state to functions that only read the application. Drawing the filter's sentence as three separate pieces would avoid its string altogether, but the pieces would no longer wrap as one paragraph under PushTextWrapPos. One string for that case is a fair price. nothing_matches reserves the exact length first, so neither a temporary copy of the pattern nor a later reallocation is needed.

Take an empty tree with no live data, no job, no selected file and no active data. Today the code builds a 43-character string holding "No log shown yet: add one in the Files tab." and passes it through "%s". With the new code the pointer to that literal goes straight to TextUnformatted and no string is made. Now take a tree with nodes and the filter text "  rpm ". The pattern is "rpm", and both versions give Nothing matches "rpm". in 22 characters. The new code reserves 17 + 3 + 2 characters and appends the three parts in order.

The percent sign needs care, because the comment in show_empty_tree_guide explains that "%s" is there to protect against it. TextUnformatted interprets no format at all, so a filter such as "50%s" still appears literally, and the comment has to give that reason instead. The text still ends at the terminating null that c_str() provides, as it does under "%s". The colour is pushed and popped within the helper, so nothing leaks into the widgets drawn afterwards.

A test should pin down the texts through empty_tree_reason: one state per sentence, a pending job together with a selected file giving "Decoding...", and a tree with nodes plus live data still giving the filter's sentence. A filter with surrounding blanks and one containing a percent sign are worth including. The drawing itself is best checked by looking at the dim lines in both places, since their colour now comes from the explicit push.

@@ -11,11 +11,41 @@
 
 // Writes the hints shown when there is nothing to draw, working out from the application's state
 // what the user can do next. One pair of functions serves the central area: a test for having
-// neither plots nor data, and the guide itself. The other pair serves the tree: one picks a single
-// sentence, the other prints it. They only read the state.
+// neither plots nor data, and the guide itself. The other pair serves the tree: one returns a
+// single sentence, the other prints it. They only read the state, and as they draw on every frame,
+// fixed sentences stay literals: no string is made of them and no format is read.
 void bullet(const char* text) {
     ImGui::Bullet();
     ImGui::TextUnformatted(text);
+}
+
+// Like ImGui::TextDisabled, but the text is drawn as it stands, not read as a format.
+void dimmed(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// Why the tree has no nodes; null when it has some. The first test that holds wins: a pending job
+// comes before the selected file, so a log still being decoded is not reported as failed.
+const char* reason_without_nodes(const PlotterApp& app) {
+    if (!app.tree.empty()) return nullptr;
+    if (app.live_data) return "Waiting for frames.";
+    if (app.pending_job) return "Decoding...";
+    if (!app.active_data && app.selected_file) return "The selected log could not be decoded.";
+    if (!app.active_data) return "No log shown yet: add one in the Files tab.";
+    return "The log holds no frames.";
+}
+
+// The one sentence that is not fixed, put together in a single allocation.
+std::string nothing_matches(std::string_view filter_text) {
+    constexpr std::string_view before = "Nothing matches \"";
+    constexpr std::string_view after = "\".";
+    const std::string_view pattern = filter_pattern(filter_text);
+    std::string reason;
+    reason.reserve(before.size() + pattern.size() + after.size());
+    reason.append(before).append(pattern).append(after);
+    return reason;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     if (app.selected_file) {
         // Listed but not shown: its decode failed, and the message line says why.
         ImGui::TextUnformatted("The selected log could not be shown; the message above says why.");
-        ImGui::TextDisabled("Pick or add another log in the Files tab, or drop one on this window.");
+        dimmed("Pick or add another log in the Files tab, or drop one on this window.");
     } else {
         ImGui::TextUnformatted(
             "To begin, open a CAN log (Vector ASC or BLF, MF4, PEAK trace, candump):");
@@ -41,7 +71,7 @@
         bullet("on the command line: trovoplotter [FILE.dbc...] LOG;");
         bullet("or drop the log file on this window.");
         ImGui::Spacing();
-        ImGui::TextDisabled(
+        dimmed(
             app.databases.empty()
                 ? "Without a database every identifier shows its data bytes; load DBC files to "
                   "name them."
@@ -50,25 +80,21 @@
     ImGui::Unindent(ImGui::GetFontSize());
 }
 
-// The first test that holds wins. A tree that has nodes can only look empty because of the filter,
-// so that comes first; a pending job comes before the selected file, so a log still being decoded
-// is not reported as failed.
+// A tree that has nodes can only look empty because of the filter.
 std::string empty_tree_reason(const PlotterApp& app, std::string_view filter_text) {
-    if (!app.tree.empty()) {
-        return "Nothing matches \"" + std::string(filter_pattern(filter_text)) + "\".";
-    }
-    if (app.live_data) return "Waiting for frames.";
-    if (app.pending_job) return "Decoding...";
-    if (!app.active_data && app.selected_file) return "The selected log could not be decoded.";
-    if (!app.active_data) return "No log shown yet: add one in the Files tab.";
-    return "The log holds no frames.";
+    if (const char* reason = reason_without_nodes(app)) return reason;
+    return nothing_matches(filter_text);
 }
 
 void show_empty_tree_guide(const PlotterApp& app, std::string_view filter_text) {
     ImGui::PushTextWrapPos(0.0f);
-    // The sentence may quote the user's filter, so it goes through "%s": a percent sign typed
-    // there must not be read as a format.
-    ImGui::TextDisabled("%s", empty_tree_reason(app, filter_text).c_str());
+    // The same sentence as empty_tree_reason, with a string made only to quote the user's filter.
+    // A percent sign typed there is safe: dimmed reads no format.
+    if (const char* reason = reason_without_nodes(app)) {
+        dimmed(reason);
+    } else {
+        dimmed(nothing_matches(filter_text).c_str());
+    }
     ImGui::PopTextWrapPos();
 }
 
